The setup wizard's page buttons answer only to the mouse. Someone without a pointer can type an install folder but cannot press anything on the page, so they cannot get through the wizard.

Make the buttons usable from the keyboard. Tab and Shift+Tab should move through the folder entry, where it is shown, and the enabled buttons of the visible page, with a visible mark on the focused button. Enter or Space should press that button, Enter in the folder entry should start the install, and Escape should act as the close button. Typing in the entry must keep working, input methods included, and the page must look unchanged until the keyboard is used.

The constructor connects the entry's "changed" signal and nothing that concerns keys. The page itself is a picture that OnDraw gets from pages_->Render() and paints, so its buttons are not GTK widgets and GTK's own focus handling knows nothing about them. The only focusable widget is probably entry_, and it is shown on page 1 alone. A user without a mouse can therefore reach the text field but no button.

The window is the right place for the fix, because it already owns the translation from GDK events to page actions. WizardPages offers what I need: Button(name) finds a control on the visible page, and ClickButton(name) presses it as a user would. TJXButton exposes Visible, Enabled() and bounds. No other file has to learn about focus.

The obvious alternative is to lay invisible native GtkButtons over the picture and let GTK do the work. That would duplicate every button's place, visibility and enabled state, and the overlays would also take the mouse events that the drawing area now routes to the pages. Keeping one pointer, focus_, to the focused TJXButton is smaller and cannot drift away from the page's state.

A button is a valid target when it is visible, enabled and on the current page. The last condition is pages_->Button(b.name) == &b, which relies on each button carrying its name. The scripted click already depends on names, though I should still check that the close buttons have theirs. I use this one test, Reachable, for collecting the Tab stops, for drawing the mark and for pressing, so a button that becomes disabled while focused loses its mark on the next draw and ignores Enter.

The Tab order is written out explicitly: the entry first, then the buttons that do the page's work, then the close buttons. On page 1 that probably means browse, back and install (JXButton11, JXButton10 and JXButton2), followed by the page's close button. In the list of stops a null pointer stands for the entry. A null focus_ can also mean that nothing is focused, so MoveFocus asks gtk_widget_is_focus(entry_) before it treats null as a position.

Take page 1 with the cursor in the entry and five stops, the entry being at index 0. Today nothing in this window answers Tab, and GTK's default handling has no page button to go to. With the new handler, Tab computes (0 + 1) % 5 = 1 and lands on JXButton11, while Shift+Tab computes (0 + 4) % 5 = 4 and lands on the last stop, the close button. If nothing is focused yet, Tab starts at index 0 and Shift+Tab at index 4.

The key handler sits on the window and runs before GTK's default handler, so it sees keys before the entry does. That is dangerous for an input method: Enter, Space and Escape all have a meaning while a composition is open, and this wizard's users are likely to compose Chinese text. When the entry has the focus, I therefore pass the event on with gtk_window_propagate_key_event first and stop if the entry consumed it. A space is then still typed, and Escape closes the wizard only when the entry has no use for it.

Passing an event on by hand and then returning FALSE would deliver it to the entry twice, because GTK's default window handler propagates it again. I avoid this by returning FALSE for all other keys, and for any combination with Control or Alt, before propagation happens. Once a key has been propagated, the handler always returns TRUE.

Enter inside the entry needs its own route, because GtkEntry consumes it and emits "activate". I connect that signal to a press of JXButton2, whose handler installs with the chosen directory. The press goes through ClickButton, and so through the same OnClick as a mouse click, so whatever guards the mouse path against a second install also holds here. Escape calls form_->JXButton5Click(), the handler behind every close button, and does nothing if no form is attached yet.

The mark has to be visible on artwork whose colours I do not control, so I draw a black one-pixel rectangle and then white dashes over it. It is painted in OnDraw after the page picture. For a button with left 100, top 50 and the default size of 75 x 25, the path starts at 100.5, 50.5 and measures 74 by 24, which covers whole pixels just inside the bounds. Drawing inside matters for a close button near the window's edge, where an outer ring could be cut off.

Two situations could leave a stale mark. When the page changes, the focused button belongs to the old page, so ShowPage resets focus_ right after pages_->ShowPage(index). This also means that a held Enter key, which repeats, does not press something on the next page. The other case is a mouse click into the entry while a button is marked. The entry's "focus-in-event" clears focus_, so at most one thing is focused at a time, and that handler returns FALSE to let GtkEntry do its own work.

In the opposite direction, moving onto a button calls gtk_window_set_focus with null, which takes the cursor out of the entry. Without that call Space would go into the text field instead of pressing the marked button. Key events still reach the window when it has no focus widget, so the drawing area does not need to become focusable.

Until a key is pressed focus_ is null and OnDraw paints exactly what it paints now, so a screenshot taken by a script that uses only the mouse commands does not change. The type command sets the entry's text without emitting "activate", so it cannot start an install by accident.

A test should send key events to the toplevel window on a test display. It should pin that Tab from the entry and Shift+Tab back return to the entry, that Space in the entry inserts a space while Space on a marked button runs its handler once, and that Enter in the entry reaches the install handler. It should also check that changing the page removes the mark, that a disabled button is skipped, and that Escape reaches the close handler. A render taken before any key press should equal the plain page.

@@ -2,15 +2,18 @@
  * Puts the wizard on screen with GTK. DecodePicture, PangoText and SaveBitmapPng connect cairo,
  * Pango and GdkPixbuf to Bitmap and TextPainter. WizardWindow shows WizardPages::Render in a
  * drawing area of a borderless window, with a native entry over page 1, and routes mouse events to
- * WizardPages. It also connects page buttons to TMain_Frm handlers and can replay a command script
- * on a 30 ms timer. WizardHost forwards the host calls to one WizardWindow.
+ * WizardPages. Tab, Enter, Space and Escape work the page buttons from the keyboard. It also
+ * connects page buttons to TMain_Frm handlers and can replay a command script on a 30 ms timer.
+ * WizardHost forwards the host calls to one WizardWindow.
  */
 #include "setup/wizard_window.h"
 
 #include <cairo.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -245,6 +248,9 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
     g_signal_connect(entry_, "changed", G_CALLBACK(OnEntryChanged), this);
+    g_signal_connect(entry_, "activate", G_CALLBACK(OnEntryActivate), this);
+    g_signal_connect(entry_, "focus-in-event", G_CALLBACK(OnEntryFocusIn), this);
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
     gtk_fixed_put(GTK_FIXED(fixed), entry_, kSetupPathRect.left, kSetupPathRect.top);
     // Everything is shown except the entry, which ShowPage reveals on page 1 only.
     gtk_widget_show_all(fixed);
@@ -297,6 +303,8 @@
 
   void ShowPage(int index) {
     pages_->ShowPage(index);
+    // The focused button belongs to the page that was left.
+    FocusButton(nullptr);
     // The entry is hidden for every index except 1, even one that WizardPages ignores.
     if (index == 1) {
       gtk_widget_show(entry_);
@@ -472,6 +480,8 @@
     cairo_surface_t* s = SurfaceOf(frame);
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_paint(cr);
+    // The focus ring goes over the finished page.
+    if (w->focus_ && w->Reachable(*w->focus_)) DrawFocusRing(cr, w->focus_->bounds);
     cairo_surface_destroy(s);
     return TRUE;
   }
@@ -521,6 +531,103 @@
     return FALSE;
   }
 
+  // White dashes over a black line, so the ring shows on any picture. The half-pixel offsets put
+  // the 1 px line on whole pixels just inside the button's bounds.
+  static void DrawFocusRing(cairo_t* cr, const Rect& r) {
+    const double dash[] = {2.0, 2.0};
+    cairo_save(cr);
+    cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.width - 1, r.height - 1);
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+
+  // A button the keyboard may use: on the visible page, shown and enabled.
+  bool Reachable(const TJXButton& b) {
+    return b.Visible && b.Enabled() && pages_->Button(b.name) == &b;
+  }
+
+  void FocusButton(TJXButton* button) {
+    focus_ = button;
+    gtk_widget_queue_draw(area_);
+  }
+
+  void Press(const TJXButton& b) {
+    if (Reachable(b)) pages_->ClickButton(b.name);
+  }
+
+  // Where Tab stops on the visible page, in order: the entry (as null) while it is shown, the
+  // buttons that do the page's work, and the close button last.
+  std::vector<TJXButton*> FocusStops() {
+    std::vector<TJXButton*> stops;
+    if (gtk_widget_get_visible(entry_)) stops.push_back(nullptr);
+    WizardPages& p = *pages_;
+    for (TJXButton* b : {&p.JXButton1, &p.JXButton9, &p.JXButton11, &p.JXButton10, &p.JXButton2,
+                         &p.JXButton4, &p.JXButton5, &p.JXButton3, &p.JXButton6, &p.JXButton7}) {
+      if (Reachable(*b)) stops.push_back(b);
+    }
+    return stops;
+  }
+
+  // Goes to the next or previous stop and wraps around; without a focus it starts at the first
+  // or the last one.
+  void MoveFocus(bool backwards) {
+    const std::vector<TJXButton*> stops = FocusStops();
+    if (stops.empty()) return;
+    const std::size_t n = stops.size();
+    std::size_t to = backwards ? n - 1 : 0;
+    if (focus_ || gtk_widget_is_focus(entry_)) {
+      const auto at = std::find(stops.begin(), stops.end(), focus_);
+      if (at != stops.end()) {
+        to = (static_cast<std::size_t>(at - stops.begin()) + (backwards ? n - 1 : 1)) % n;
+      }
+    }
+    // A focused button takes the cursor out of the entry, so that Space presses the button.
+    gtk_window_set_focus(GTK_WINDOW(window_), stops[to] ? nullptr : entry_);
+    FocusButton(stops[to]);
+  }
+
+  static gboolean OnKeyPress(GtkWidget*, GdkEventKey* e, gpointer self) {
+    auto* w = static_cast<WizardWindow*>(self);
+    const guint key = e->keyval;
+    const bool tab = key == GDK_KEY_Tab || key == GDK_KEY_KP_Tab || key == GDK_KEY_ISO_Left_Tab;
+    const bool press = key == GDK_KEY_Return || key == GDK_KEY_KP_Enter ||
+                       key == GDK_KEY_ISO_Enter || key == GDK_KEY_space;
+    // Every other key, and any combination with Control or Alt, is left to GTK.
+    if (!tab && !press && key != GDK_KEY_Escape) return FALSE;
+    if (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
+    // The focused entry comes first: it types spaces, and its input method may need Enter or
+    // Escape for the text being composed.
+    if (gtk_widget_is_focus(w->entry_) &&
+        gtk_window_propagate_key_event(GTK_WINDOW(w->window_), e)) {
+      return TRUE;
+    }
+    if (tab) {
+      w->MoveFocus(key == GDK_KEY_ISO_Left_Tab || (e->state & GDK_SHIFT_MASK) != 0);
+    } else if (press) {
+      if (w->focus_) w->Press(*w->focus_);
+    } else if (w->form_) {
+      w->form_->JXButton5Click();
+    }
+    return TRUE;
+  }
+
+  // Enter in the entry installs with the directory typed there.
+  static void OnEntryActivate(GtkEntry*, gpointer self) {
+    auto* w = static_cast<WizardWindow*>(self);
+    w->Press(w->pages_->JXButton2);
+  }
+
+  // A click into the entry takes the focus from a page button.
+  static gboolean OnEntryFocusIn(GtkWidget*, GdkEventFocus*, gpointer self) {
+    static_cast<WizardWindow*>(self)->FocusButton(nullptr);
+    return FALSE;
+  }
+
   // TRUE stops GTK from destroying the window. Closing goes through the form's close handler, and
   // nothing happens before Attach.
   static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
@@ -543,6 +650,8 @@
   GtkWidget* window_ = nullptr;
   GtkWidget* area_ = nullptr;
   GtkWidget* entry_ = nullptr;
+  // The page button with the keyboard focus; null when the entry or nothing has it.
+  TJXButton* focus_ = nullptr;
   // True while a form handler started by a page button is running.
   bool busy_ = false;
   bool closed_ = false;
